When a preparation step in the watchdog sandbox tests fails, the test carries on against a state it did not ask for. A failed `ip` command or store commit, or a watchdog that never starts polling, leaves only the helper that noticed it. A process that could not be started comes back as -1, and failed variable settings pass unnoticed. I want a failure in these shared helpers to end the test at once, with a message that names the failed step, so that the first failure reported is the real cause. Tests whose preparation succeeds must behave as they do today.

The helpers `ip`, `set_protocol`, `start` and `request_redial` check their work with `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`. In Google Test, a failed `ASSERT_*` records a fatal failure and then executes a plain `return`. In a test body that return ends the test. In a helper it ends the helper only, and the caller goes on with its next statement. The macros therefore read as "stop here" but do not stop the test.

`spawn_named` has the same trouble in an older form. It returns -1 when `pipe` fails, and also when no pid arrives through the pipe. That sentinel is useful only if each caller compares the result with it, and a pid that is taken straight into a local variable invites nobody to do so. A -1 that later reaches `kill` does not mean "no process", because for `kill` it means every process the caller may signal.

`request_redial` shows how bad this can get. If `spawn` fails and gives -1, `start` leaves through its `ASSERT_GT`, but the test is still running. Its next step may well be `request_redial`, which calls `kill(watchdog, SIGUSR1)` with `watchdog` equal to -1. The signal then goes to the sandbox's processes at large, and whatever the test reports afterwards says little about the watchdog.

Google Test's own remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would work, but it puts the burden on each call, including the calls that one helper makes to another, such as `connection_up` calling `ip`. A wrapper forgotten in a later test would bring the fault back without any sign. It would also do nothing for the value that `spawn_named` returns.

I prefer that the helpers throw. An exception leaves nested helpers and the test body together, with no change at the call sites. Google Test catches it by default, records a failure with the text of `what()`, and still runs `TearDown`. If the exception comes out of `SetUp`, the body is skipped, which is already what a fatal failure there leads to. This relies on exceptions being enabled for the tests and on Google Test's default of catching them, which is probably the case here but has to be checked in the build.

One thing is lost: an exception report carries no source line of the helper. The message has to make up for that. `ip` therefore puts its arguments, the exit status and the captured standard error into the text. Where a system call or `nvram_commit` leaves its reason in `errno`, I use `std::system_error`, so the reason appears after the name of the step. It derives from `std::runtime_error`, so one type covers all of these failures.

Take `ip("link set nosuch0 up")`, where no such interface exists. Today `ip_status` gives a non-zero status, the `ASSERT_EQ` records a failure, and the statement after the call runs as if the interface were up. With the new code the same call throws a `std::runtime_error` whose text begins with `ip link set nosuch0 up exited with`, followed by the status and the command's own complaint. The statement after the call does not run.

The second example is a failing first `fork` in `spawn_named`. Today `middle` is -1, the parent closes the writing end, `read` returns 0, `pid` stays -1, and `wait_status(middle)` is called with -1. That probably waits for any child at all, which could be the watchdog. With the new code the function closes both ends of the pipe and throws with the text `fork` and the system's reason, so that wait is not reached. I save `errno` before the two `close` calls because they may overwrite it.

If the second `fork` fails instead, the intermediate process exits without anyone writing to the pipe. The parent then reads end of file, and `reported` is false. I keep `close(fds[0])` and the wait for the intermediate process ahead of the throw, so this path leaves neither a descriptor nor a zombie behind. The exceptions are thrown in the test process alone; the children keep leaving through `_exit`, and no exception unwinds a forked copy of the test.

`set_protocol` has one more gap: it checks `nvram_commit` but ignores the results of its three `nvram_set` calls. The store's interface promises 0, or -1 for a bad name or when memory runs out. If the first call failed, the commit could still succeed, and the watchdog would read an older `wan_proto`. A small `set_variable` that throws on a non-zero result closes this gap and keeps the three settings as short as they are now.

In `start` the order matters. `watchdog` has to be assigned before anything can throw, because the fixture's cleanup depends on that member to kill and reap the process. If the watchdog runs but never reaches its polling sleep, the exception leaves with the pid already stored. If `spawn` fails, there is no process to clean up.

`RedialRequestDuringStartUpIsCarriedOut` spawns the watchdog itself, since it must not wait for polling before it looks for the request's effect. Its `ASSERT_GT` sits in the test body and works correctly there, but it repeats the first half of `start`. I move that half into `launch`, which both use. The test then keeps its check on the pid, and the command line and output file are written in one place.

The new behaviour needs a test of its own, as a suite in which preparation succeeds would not notice if a helper stopped throwing. Two cases are safe to provoke inside the sandbox with `ip`: bringing up an interface that does not exist, and adding `wan0` again after `SetUp` has created it. For the store, an empty name and a name holding `=` are the two bad names its interface documents, and neither changes a variable. I also check that the message contains the failed `ip` command, because the text is what replaces the source line.

I do not try to provoke a failing `pipe`, `fork` or `spawn`. That would take resource limits that could disturb the rest of the test process, for little gain over reading the branches. On success, every helper makes the same system and library calls in the same order as before, with the same arguments and deadlines. A test whose preparation works therefore sees no difference.

@@ -22,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fwtest;
@@ -59,10 +62,15 @@
     return run(argv, nullptr, &err);
 }
 
+// This and the other helpers that prepare a test throw when a step fails:
+// that ends the test, where a failed ASSERT_* would only leave the helper.
+// Google Test reports the exception's text, so it names the step.
 void ip(const std::string &args)
 {
     std::string err;
-    ASSERT_EQ(ip_status(args, err), 0) << "ip " << args << ": " << err;
+    int status = ip_status(args, err);
+    if (status != 0)
+        throw std::runtime_error("ip " + args + " exited with " + std::to_string(status) + ": " + err);
 }
 
 bool route_to_server_on(const char *ifname)
@@ -73,13 +81,20 @@
 }
 
 // A process of that name, orphaned at once to the sandbox's init so that its
-// end leaves no zombie. Returns when the kernel knows it by the name.
+// end leaves no zombie. Returns when the kernel knows it by the name; throws
+// when it could not be started.
 pid_t spawn_named(const char *name)
 {
     int fds[2];
     if (pipe(fds) < 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t middle = fork();
+    if (middle < 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (middle == 0) {
         if (fork() == 0) {
             prctl(PR_SET_NAME, name);
@@ -93,10 +108,11 @@
     }
     close(fds[1]);
     pid_t pid = -1;
-    if (read(fds[0], &pid, sizeof pid) != sizeof pid)
-        pid = -1;
+    bool reported = read(fds[0], &pid, sizeof pid) == sizeof pid;
     close(fds[0]);
     wait_status(middle);
+    if (!reported)
+        throw std::runtime_error(std::string("the process ") + name + " did not start");
     return pid;
 }
 
@@ -171,12 +187,19 @@
             ip_status(std::string("link del ") + link, ignored);
     }
 
+    static void set_variable(const char *name, const char *value)
+    {
+        if (nvram_set(name, value) != 0)
+            throw std::runtime_error(std::string("nvram_set of \"") + name + "\" failed");
+    }
+
     static void set_protocol(const char *proto)
     {
-        nvram_set("wan_proto", proto);
-        nvram_set("wan_hwname", WAN_PORT);
-        nvram_set("pptp_server_ipaddr", SERVER);
-        ASSERT_EQ(nvram_commit(), 0);
+        set_variable("wan_proto", proto);
+        set_variable("wan_hwname", WAN_PORT);
+        set_variable("pptp_server_ipaddr", SERVER);
+        if (nvram_commit() != 0)
+            throw std::system_error(errno, std::generic_category(), "nvram_commit");
     }
 
     // Interface ppp0 up with an IPv4 address: what the library calls a
@@ -188,11 +211,20 @@
         ip("link set ppp0 up");
     }
 
+    // Spawns the watchdog and returns at once, its start-up still under way.
+    void launch(const char *countdown)
+    {
+        watchdog = spawn({WANWATCH_PROGRAM, countdown}, WATCHDOG_OUTPUT, WATCHDOG_OUTPUT);
+        if (watchdog <= 0)
+            throw std::runtime_error("the watchdog could not be spawned");
+    }
+
+    // Spawns the watchdog and returns when it polls.
     void start(const char *countdown)
     {
-        watchdog = spawn({WANWATCH_PROGRAM, countdown}, WATCHDOG_OUTPUT, WATCHDOG_OUTPUT);
-        ASSERT_GT(watchdog, 0);
-        ASSERT_TRUE(wait_until([this] { return between_polls(); })) << "the watchdog never started polling";
+        launch(countdown);
+        if (!wait_until([this] { return between_polls(); }))
+            throw std::runtime_error("the watchdog never started polling");
     }
 
     // Asleep in a poll: start-up, the handler included, is behind it, and no
@@ -210,7 +242,8 @@
 
     void request_redial() const
     {
-        ASSERT_EQ(kill(watchdog, SIGUSR1), 0);
+        if (kill(watchdog, SIGUSR1) != 0)
+            throw std::system_error(errno, std::generic_category(), "SIGUSR1 to the watchdog");
     }
 
     static bool redials_ended(size_t n)
@@ -220,6 +253,24 @@
 
     pid_t watchdog = -1;
 };
+
+// Of the helpers above: a step that fails must not let the test run on.
+TEST_F(Wanwatch, FailedPreparationThrowsAndNamesTheStep)
+{
+    // SetUp has created wan0 already.
+    EXPECT_THROW(ip("link add wan0 type veth peer name wan0peer"), std::runtime_error);
+    // The two kinds of name that the store refuses.
+    EXPECT_THROW(set_variable("", "pppoe"), std::runtime_error);
+    EXPECT_THROW(set_variable("wan=proto", "pppoe"), std::runtime_error);
+
+    std::string message;
+    try {
+        ip("link set nosuch0 up");
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("ip link set nosuch0 up"), std::string::npos) << message;
+}
 
 TEST_F(Wanwatch, BadCommandLinesExitWith255AndOpenNoPlugin)
 {
@@ -240,8 +291,7 @@
 {
     connection_up();
     write_file(REDIAL_REQUEST_AT_LOAD, "");
-    watchdog = spawn({WANWATCH_PROGRAM, "1000"}, WATCHDOG_OUTPUT, WATCHDOG_OUTPUT);
-    ASSERT_GT(watchdog, 0);
+    launch("1000");
     ASSERT_TRUE(wait_until([this] { return redials_ended(1) || !running(); }, LONG_WAIT));
     ASSERT_TRUE(running()) << "ended by the request";
     EXPECT_EQ(log_of("begin").size(), 1u);
